Large numbers lose digits when a Variant holding an integer meets another kind. Comparing an Int64 with a Double, a Currency or a string of digits can report two different values as equal. Reading a large integer as Currency can alter its last decimals, and reading a large Currency as an integer can round to the wrong neighbour. These cases should give the exact result, since document numbers and amounts must not match by accident. Ordinary values, text that is not a number, and integers too large for Currency should behave as they do today.

A Variant keeps integers and scaled currency amounts in the 64-bit member int_, but several paths convert that payload to double before using it. A double holds every integer only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers share one double, so a comparison or conversion made after that step works on a value that may already have changed.

CompareVariants already knows about this for two integers. It compares them through AsInt64, and they keep all their digits. An integer facing any other kind gets no such care: it falls to the last line, Sign(a.AsFloat() - b.AsFloat()). Take Int64 9007199254740993 against Double 9007199254740992.0. The integer becomes 9007199254740992.0, the difference is 0, and the two are reported equal. Two integers that differ from each other can therefore both equal the same Double, which is a poor basis for equality or for sorting.

Currency has the same problem earlier, because the scale of 10000 uses up part of the range. The amount 900000000000000.0001 is stored as 9000000000000000001. Doubles of that size lie 1024 apart, so it becomes 9000000000000000000 and then 900000000000000 after the division. Compared with Int64 900000000000000, the result today is 0. It should be -1, because the amount is larger by its last decimal.

Text has the same weakness. The string "9007199254740993" against Int64 9007199254740992 is parsed by AsFloat, loses its last digit and compares equal. Long digit strings are typically identifiers and document numbers, and those are the values for which a false match does the most harm.

The conversions need the same attention. ConvertedInt64 divides a currency payload as a double and then calls RoundBankers. For 900000000000000.5001 the payload is 9000000000000005001, which becomes 9000000000000005120 as a double. The quotient is then stored as 900000000000000.5, because doubles near that value are 0.125 apart. That looks like a tie, and the even neighbour 900000000000000 wins, although the amount is above the half and should give 900000000000001.

In the other direction, AsCurrency sends integers through AsFloat to Currency::FromDouble. The integer 900000000000001 is still exact as a double, but its scaled form 9000000000000010000 is not a multiple of 1024. If FromDouble multiplies in double, which is probable, the stored amount ends up with a stray fraction. An integer has no fraction to round, so multiplying it by Currency::kScale in 64 bits is both simpler and exact.

For comparison I considered converting the other side to an integer, but that would drop the fraction of a Double and make 2 equal to 2.5. Scaling the integer up to currency units would work for small values but overflows for large ones. I prefer to split the other value into its whole part and the rest. The whole parts are compared as integers, and only when they are equal does the sign of the rest decide. This also works for negatives, because integer division and std::trunc both truncate toward zero: -1 against -1.5 has equal whole parts and a negative rest, so the integer is greater.

A Double needs range checks before it is cast to std::int64_t, because casting a value outside the range is undefined. A number at or above 2^63 is larger than every integer, and one below -2^63 is smaller than every integer, which also settles both infinities. NaN is a separate matter: today the subtraction gives NaN and Sign returns 0. I keep that result explicitly, since the order of NaN is a different question and it must not reach the cast.

For text I call AsFloat first and only then try TryStrToInt64. The order matters, because AsFloat is what raises the ConvertError for text that is not a number, and the integer parser might accept some spelling that the float parser refuses. Text that parses as a whole number is then compared digit for digit. Text with a fraction keeps the double it was parsed into, so "2,5" against 2 still gives the same order as before.

One helper, CompareIntegerWith, chooses by the kind of the other value, and CompareVariants calls it from either side, negating the result when the integer is on the right. The helpers return only -1, 0 or 1, so the negation is safe. Booleans count as integer kinds and are read through AsInt64, so True still compares as -1. Dates also go through the helper by their day number, and for any realistic date the result is the same as the subtraction gives.

Converting to Currency needs an overflow limit. The largest whole amount that can be scaled in 64 bits is the int64 maximum divided by 10000, which is 922337203685477. Integers within that limit on either side are multiplied directly. Beyond it I still hand the value to Currency::FromDouble, which is declared to raise ConvertError when out of range. The first integer past the limit, 922337203685478, scales to a value above 2^63 even as a double, so it should still be refused, and with the message FromDouble already uses.

The rounding of currency to integer keeps ties to even but decides on the remainder. If twice the remainder exceeds the scale, or equals it with an odd whole part, the result moves one step away from zero. The amount 2.5 is 25000 scaled: whole part 2, remainder 5000, a tie on an even number, so it stays 2. For 3.5 the whole part is odd and the result is 4. The remainder is always smaller than 10000, so doubling it cannot overflow.

Currency against Double and Currency against text still meet as doubles on the last line. A Double rarely represents a four-decimal amount exactly, so an exact comparison there could make values that match today differ. Parsing text with StrToCurr would also round it to four decimals and change results. Several comments describe the old path: the header, the ones beside ConvertedFloat and AsCurrency, and the one before the last return. They have to say that integers no longer pass through doubles there.

Tests should pin the pairs above in both operand orders: 9007199254740993 against Double 9007199254740992.0 gives 1 and the reverse gives -1, and similarly for the currency and text examples. They should check that 900000000000000.5001 reads as 900000000000001, and that 900000000000001 as Currency equals FromScaled(9000000000000010000). Small cases are worth keeping beside them: 2 against 2.5, -1 against -1.5, True against -1.0, a Double of 1e300, an infinity, and a ConvertError for "abc" against an integer.

@@ -3,7 +3,8 @@
  * members: int_ for integers, booleans and scaled currency amounts, double_ for floats and dates,
  * string_ for text. The conversions switch on the kind and read the matching member; Null ends in
  * FailCast. Comparison is built on top of them: Null and Empty are settled first, integers,
- * currencies and strings are compared in their own form, and other pairs meet as doubles.
+ * currencies and strings are compared in their own form, an integer facing another kind keeps all
+ * its digits, and the remaining pairs meet as doubles.
  */
 #include "platform/text/Variant.h"
 
@@ -48,6 +49,63 @@
 int Sign(double difference)
 {
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+}
+
+// The largest whole amount that still fits in 64 bits once multiplied by the currency scale.
+constexpr std::int64_t kMaxWholeAmount = std::numeric_limits<std::int64_t>::max() / Currency::kScale;
+
+// Rounds a scaled amount to a whole number, ties to even. It works on the remainder, because a
+// double cannot hold every scaled amount beyond 2^53.
+std::int64_t RoundScaledAmount(std::int64_t scaled)
+{
+    const std::int64_t whole = scaled / Currency::kScale;
+    const std::int64_t rest = scaled % Currency::kScale;
+    const std::int64_t twice = 2 * (rest < 0 ? -rest : rest);
+    if (twice > Currency::kScale || (twice == Currency::kScale && whole % 2 != 0))
+        return scaled < 0 ? whole - 1 : whole + 1;
+    return whole;
+}
+
+// The whole parts decide first. Division truncates toward zero, so when they are equal the sign
+// of the remainder tells on which side of the integer the amount lies.
+int CompareIntegerWithScaled(std::int64_t value, std::int64_t scaled)
+{
+    const std::int64_t whole = scaled / Currency::kScale;
+    if (value != whole)
+        return value < whole ? -1 : 1;
+    const std::int64_t rest = scaled % Currency::kScale;
+    return rest > 0 ? -1 : (rest < 0 ? 1 : 0);
+}
+
+int CompareIntegerWithDouble(std::int64_t value, double number)
+{
+    // NaN has no place in the order and counts as no difference, as it does in Sign.
+    if (std::isnan(number))
+        return 0;
+    // 2^63: numbers from here on, or below its negative, lie outside the 64-bit integers.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (number >= kLimit)
+        return -1;
+    if (number < -kLimit)
+        return 1;
+    const double truncated = std::trunc(number);
+    const auto whole = static_cast<std::int64_t>(truncated);
+    if (value != whole)
+        return value < whole ? -1 : 1;
+    return Sign(truncated - number);
+}
+
+// Orders an integer against a value of another kind without turning the integer into a double.
+int CompareIntegerWith(std::int64_t value, const Variant& other)
+{
+    if (other.Type() == VarType::Currency)
+        return CompareIntegerWithScaled(value, other.AsCurrency().Scaled());
+    // Read before the integer parse below, so that text that is not a number raises its error here.
+    const double number = other.AsFloat();
+    std::int64_t whole = 0;
+    if (other.Type() == VarType::String && TryStrToInt64(other.StringView(), whole))
+        return value < whole ? -1 : (value > whole ? 1 : 0);
+    return CompareIntegerWithDouble(value, number);
 }
 
 }
@@ -149,9 +207,9 @@
     case VarType::Integer:
     case VarType::Int64: return int_;
     case VarType::Boolean: return int_ ? -1 : 0;
-    // The scale is divided out before rounding, so an amount of 2.5 gives 2 and one of 3.5 gives
-    // 4.
-    case VarType::Currency: return RoundBankers(static_cast<double>(int_) / Currency::kScale);
+    // Rounded on the scaled integer itself: an amount of 2.5 gives 2, one of 3.5 gives 4, and a
+    // large amount just above a half is not mistaken for a tie.
+    case VarType::Currency: return RoundScaledAmount(int_);
     case VarType::Double:
     case VarType::DateTime:
         // The bound lies just under 2^63 (about 9.223e18), so the rounded result fits in 64 bits.
@@ -193,8 +251,8 @@
     case VarType::Null: FailCast(VarType::Double);
     case VarType::SmallInt:
     case VarType::Integer:
-    // Integers beyond 2^53 may lose their last digits here, which is why CompareVariants does not
-    // bring integer pairs through this method.
+    // Integers beyond 2^53 may lose their last digits here, which is why neither CompareVariants
+    // nor AsCurrency brings integers that fit their exact paths through this method.
     case VarType::Int64: return static_cast<double>(int_);
     case VarType::Boolean: return int_ ? -1.0 : 0.0;
     case VarType::Currency: return Currency::FromScaled(int_).ToDouble();
@@ -205,15 +263,26 @@
     FailCast(VarType::Double);
 }
 
-// Currency and text are read without a detour through AsFloat. The other kinds take that detour,
-// so Empty becomes 0 and True becomes -1. Null is caught here so that the error names the currency
-// kind and not the float one.
+// Currency, text and the integers that fit are read without a detour through AsFloat. The other
+// kinds take that detour, so Empty becomes 0. Null is caught here so that the error names the
+// currency kind and not the float one.
 Currency Variant::AsCurrency() const
 {
     switch (type_) {
     case VarType::Null: FailCast(VarType::Currency);
     case VarType::Currency: return Currency::FromScaled(int_);
     case VarType::String: return StrToCurr(string_);
+    case VarType::SmallInt:
+    case VarType::Integer:
+    case VarType::Int64:
+    case VarType::Boolean: {
+        // AsInt64 and not int_, so that True becomes -1.
+        const std::int64_t value = AsInt64();
+        if (value >= -kMaxWholeAmount && value <= kMaxWholeAmount)
+            return Currency::FromScaled(value * Currency::kScale);
+        // Too large for the scale; FromDouble raises the error.
+        return Currency::FromDouble(static_cast<double>(value));
+    }
     default: return Currency::FromDouble(AsFloat());
     }
 }
@@ -289,6 +358,12 @@
         const auto y = b.AsInt64();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
+    // One integer against another kind. The helper answers for the integer on the left, so the
+    // result is turned round when the integer is on the right.
+    if (IsIntegerKind(ta))
+        return CompareIntegerWith(a.AsInt64(), b);
+    if (IsIntegerKind(tb))
+        return -CompareIntegerWith(b.AsInt64(), a);
     if (ta == VarType::Currency && tb == VarType::Currency) {
         const auto x = a.AsCurrency();
         const auto y = b.AsCurrency();
@@ -300,8 +375,8 @@
         return Sign(a.AsFloat() - b.AsDateTime().Value());
     if (ta == VarType::String && tb == VarType::DateTime)
         return Sign(a.AsDateTime().Value() - b.AsFloat());
-    // Mixed numeric kinds end here: Integer 2 against Double 2.5 gives -0.5 and so -1. Text
-    // against a number is parsed by AsFloat.
+    // The pairs without an integer end here: Currency 2 against Double 2.5 gives -0.5 and so -1.
+    // Text against a Currency or a Double is parsed by AsFloat.
     return Sign(a.AsFloat() - b.AsFloat());
 }
 
